The receive ring keeps two running totals, bytes stored and bytes lost, and the link tests' synchronised clock relies on their sum to decide whether every reply has reached the ring. The ring tests never look at the stored total, so a miscount there could go unnoticed or show up as a puzzling failure elsewhere. Please cover both totals: across the wrap, after an overflow followed by a discard, when a chunk only partly fits, when the ring is already full, and with the producer and consumer on separate threads. The existing checks should stay as they are.

The ring tests mostly follow the bytes themselves: what `Push` accepts, where the write index lands, what `Pop` hands back. `RxRing` also publishes `Stored()` and `Dropped()`, and these are more than idle diagnostics. `SyncClock` in the link fixture adds them together and compares the growth of that sum with what the simulated device has handed out before it lets simulated time move. If `Stored()` were short, that clock would wait out its real-time limit on each sleep. If it were too high, time could advance before a reply is in the ring. Either fault would surface far from its cause.

I want the totals pinned in the ring's own tests, where a failure names the culprit. Checking the sum through a simulated instrument is the other option, but the reader thread could then let me pop the last byte of a reply before `Push` has finished its bookkeeping, depending on the order in which it publishes its values. Direct calls to `Push`, or totals read after a join, have no such race.

The wrap test is the natural first place. Both indices start at `kRxRingSize - 2`, five bytes go in, and the write index ends at 3, below the read index. That is the layout in which a plain subtraction of the indices gives the wrong number of unread bytes. The present lines check the returned count and the index, but not `Available()` at that moment. With the new lines, `Available()` has to be 5 and `Stored()` has to have grown by 5.

I compare growth instead of an absolute value there, because `SetIndicesForTest` places the indices without storing anything. The test should not depend on what the totals hold after that call, only on what the following `Push` adds.

For the overflow case the present lines end once `Discard` has emptied the ring. I continue from there. The ring has taken 399999 bytes and refused 11, and neither the one `Pop` nor the `Discard` should alter those totals, since both are consumer operations that only move the read index. A further push of three bytes must then be accepted in full, which gives `Available()` 3, `Stored()` 400002 and `Dropped()` still 11. This shows that a loss is not sticky and that the counters run on instead of restarting when the ring is emptied.

A chunk that partly fits deserves its own test, because the free space there should lie on both sides of the end of the buffer. With the read index at 3 and the write index at `kRxRingSize - 2`, there are `kRxRingSize - 5` unread bytes, so four more fit: two at the end, then positions 0 and 1. Position 2 has to stay free, because equal indices mean an empty ring. Pushing the seven bytes 1 to 7 must therefore return 4, leave the write index at 2, and count three bytes as lost.

Pushing the same seven bytes again covers a ring that is already full. Nothing is stored, the write index stays at 2, and the losses since the start of the test rise from 3 to 10. To confirm which four bytes were kept, I move the read index to `kRxRingSize - 2` with `SetIndicesForTest` and pop 1, 2, 3 and 4. Popping everything in front of them would mean reading positions that this test never wrote, so moving the index is both quicker and cleaner. No producer thread runs in that test, which is the condition the function asks for.

The threaded test already resends whatever did not fit, so its refused bytes are harmless to the data but still count as lost each time. If a chunk of 400 bytes has 150 accepted on the first attempt, 250 are refused, and if the second attempt takes them all, nothing more is refused. `Stored()` should then rise by 400 and `Dropped()` by 250. The test currently ignores both totals. I let the producer add up `n - done` after each attempt, which is zero when the chunk is finished, and compare that sum with `Dropped()` at the end.

How many bytes are refused depends on scheduling, so the test cannot expect a fixed number, and zero is a legitimate outcome. `Stored()` is different: it must equal `kTotal` however the threads interleave, since every byte is accepted exactly once. The `refused` variable is written by the producer only and read after `producer.join()`, so it needs no atomic and should give ThreadSanitizer nothing to report.

These expectations follow from the ring's stated contract: as many bytes as fit are copied, the rest is lost and counted, and unread bytes are never overwritten. I leave `Reset` alone, because its contract speaks of the indices and says nothing about the totals, so a check there would fix behaviour that nobody has promised. The new checks use only functions the ring already offers.

@@ -19,7 +19,12 @@
   // 1 and 2, leaving the write index at 3.
   ring.SetIndicesForTest(kRxRingSize - 2, kRxRingSize - 2);
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  // Compared as a difference: placing the indices stores nothing.
+  const uint64_t storedBefore = ring.Stored();
   EXPECT_EQ(ring.Push(bytes, 5), 5u);
+  // The write index is now below the read index; the unread bytes are counted across the wrap.
+  EXPECT_EQ(ring.Available(), 5u);
+  EXPECT_EQ(ring.Stored() - storedBefore, 5u);
   EXPECT_EQ(ring.WriteIndex(), 3u);
   EXPECT_EQ(RxRing::Next(kRxRingSize - 1), 0u);
   for (uint8_t expected : bytes) {
@@ -46,6 +51,43 @@
   EXPECT_EQ(b, 0) << "unread bytes are never overwritten";
   ring.Discard();
   EXPECT_TRUE(ring.Empty());
+  // The totals describe what arrived: taking or discarding bytes does not change them.
+  EXPECT_EQ(ring.Stored(), kRxRingSize - 1);
+  EXPECT_EQ(ring.Dropped(), 11u);
+  // The emptied ring accepts bytes again, and the totals carry on from where they were.
+  EXPECT_EQ(ring.Push(data.data(), 3), 3u);
+  EXPECT_EQ(ring.Available(), 3u);
+  EXPECT_EQ(ring.Stored(), kRxRingSize + 2);
+  EXPECT_EQ(ring.Dropped(), 11u);
+}
+
+TEST(RxRing, ChunkThatPartlyFitsKeepsItsFirstBytesAndCountsTheRest) {
+  RxRing ring;
+  // Four more bytes fit: kRxRingSize-2, kRxRingSize-1, 0 and 1. Position 2 stays free, because
+  // equal indices mean an empty ring.
+  ring.SetIndicesForTest(3, kRxRingSize - 2);
+  ASSERT_EQ(ring.Available(), kRxRingSize - 5);
+  const uint64_t storedBefore = ring.Stored();
+  const uint64_t droppedBefore = ring.Dropped();
+  const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ring.Push(bytes, 7), 4u);
+  EXPECT_EQ(ring.WriteIndex(), 2u);
+  EXPECT_EQ(ring.Available(), kRxRingSize - 1);
+  EXPECT_EQ(ring.Stored() - storedBefore, 4u);
+  EXPECT_EQ(ring.Dropped() - droppedBefore, 3u);
+  // A full ring refuses the whole chunk.
+  EXPECT_EQ(ring.Push(bytes, 7), 0u);
+  EXPECT_EQ(ring.WriteIndex(), 2u);
+  EXPECT_EQ(ring.Stored() - storedBefore, 4u);
+  EXPECT_EQ(ring.Dropped() - droppedBefore, 10u);
+  // Skips the positions this test never wrote and reads back the four bytes that were kept.
+  ring.SetIndicesForTest(kRxRingSize - 2, 2);
+  for (uint8_t expected = 1; expected <= 4; ++expected) {
+    uint8_t b = 0;
+    ASSERT_TRUE(ring.Pop(b));
+    EXPECT_EQ(b, expected);
+  }
+  EXPECT_TRUE(ring.Empty());
 }
 
 // One producer and one consumer thread: every byte arrives once, in order.
@@ -53,6 +95,7 @@
 TEST(RxRing, ProducerAndConsumerThreadsAgree) {
   RxRing ring;
   constexpr uint64_t kTotal = 3'000'000;  // several laps of the ring
+  uint64_t refused = 0;  // written by the producer only, read after the join
   std::thread producer([&] {
     std::vector<uint8_t> chunk(kRxChunkSize);
     uint64_t sent = 0;
@@ -67,6 +110,8 @@
       uint32_t done = 0;
       while (done < n) {
         done += ring.Push(chunk.data() + done, n - done);
+        // The ring counts a refused byte as lost even though it is sent again.
+        refused += n - done;
         // Yielding lets the consumer drain the ring before the rest of the chunk is pushed again.
         if (done < n) std::this_thread::yield();
       }
@@ -88,6 +133,9 @@
   // Joined before the final checks, so the producer has finished all its pushes.
   producer.join();
   EXPECT_EQ(wrong, 0u);
+  // Each byte is stored once, however often it was refused before.
+  EXPECT_EQ(ring.Stored(), kTotal);
+  EXPECT_EQ(ring.Dropped(), refused);
   EXPECT_TRUE(ring.Empty());
 }
 
